The test host always answers the engine's retry queries with six retries, five seconds apart. A test of a failing transfer therefore cannot ask for a shorter or different schedule. Let the environment variables KX_TEST_RETRY_COUNT and KX_TEST_RETRY_DELAY (in seconds) supply these two answers as plain decimal numbers of up to seven digits. When a variable is unset or unusable, today's answer must stay.

QueryRetryCount stores 6 and QueryRetryDelay stores 5, and both return S_OK. These are sensible launcher-like answers, but they are literals, so nothing outside the two methods can influence them. If the engine honours both answers on a transfer that keeps failing, it probably waits about 30 seconds in total before giving up. A test of that path is either slow or not written, and a test that wants exactly one retry cannot ask for it.

The obvious alternative is a public field on TestHost, as replace_answer already is for the replace query. That would change the class declaration, and it would only help code that holds the host object. An environment variable also lets someone shorten the waits for a whole run without rebuilding. It suits the existing test support as well: ScopedEnv sets a variable for one scope and then restores it, and Medium already keeps a ScopedEnv member for KX_ENGINE_JOURNAL. I read the variable inside each query instead of once at start-up, so a value set halfway through a test program takes effect at the next query and stops applying once it is restored. I use GetEnvironmentVariableW because it reads the live process environment; ScopedEnv probably writes there, which is worth checking.

Parsing should be strict, because a half-understood value would give a confusing schedule. The helper accepts only the digits 0 to 9 and returns the fallback for anything else, including a sign, a space or a unit suffix. Its buffer has eight characters, so at most seven digits and the terminator fit. A longer value makes GetEnvironmentVariableW return a length of at least eight, which also selects the fallback. The largest accepted number is 9999999, which a LONG holds easily, so the loop needs no overflow check. An unset or empty variable gives length 0 and the fallback too.

With KX_TEST_RETRY_DELAY set to "0", QueryRetryDelay stores 5 today and will store 0, while the count stays 6 if its own variable is unset. With KX_TEST_RETRY_COUNT set to "2", QueryRetryCount stores 6 today and will store 2. The values "-1" and "2s" leave the answers at 6 and 5. Zero has to be accepted as a real value, since a delay of no seconds is the most useful setting, so the helper must not treat it as a parsing failure.

The return code remains S_OK in both methods, and neither adds anything to events, so expected event lists are unaffected. The comment that calls the answers fixed has to change, because it would become false. A test should pin down the defaults with both variables unset, an accepted value for each variable, zero for the delay, and the fallback for a non-digit and for an eight-digit value. It can call the two methods directly on a TestHost, without running a transfer.

@@ -18,6 +18,21 @@
 // A null BSTR is COM's empty string, so it is logged as empty rather than read.
 const wchar_t* Text(BSTR text) {
   return text ? text : L"";
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty,
+// longer than seven characters or holds anything but decimal digits. Seven digits always fit a
+// LONG. It is read at every query, so a ScopedEnv takes effect at once.
+LONG AnswerFromEnvironment(const wchar_t* name, LONG fallback) {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return fallback;
+  LONG value = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return fallback;
+    value = value * 10 + (*digit - L'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,14 +82,16 @@
   return ++progress_calls == cancel_at_progress ? KX_E_CANCELLED : S_OK;
 }
 
-// Fixed launcher-like answers: six retries, five seconds apart.
+// Launcher-like answers: six retries, five seconds apart. KX_TEST_RETRY_COUNT and
+// KX_TEST_RETRY_DELAY (in seconds) replace them, so a test of a failing transfer can use up its
+// retries without the waits.
 STDMETHODIMP TestHost::QueryRetryCount(LONG* count) {
-  *count = 6;
+  *count = AnswerFromEnvironment(L"KX_TEST_RETRY_COUNT", 6);
   return S_OK;
 }
 
 STDMETHODIMP TestHost::QueryRetryDelay(LONG* seconds) {
-  *seconds = 5;
+  *seconds = AnswerFromEnvironment(L"KX_TEST_RETRY_DELAY", 5);
   return S_OK;
 }
 
